The form's tests check most of its rules at one comfortable value and leave the neighbouring values open. A limit that is off by one pixel, a form that stops showing scroll bars at exactly 60 pixels, or a second fold that restores an old height would pass today. Sharpen the existing coverage of size limits, folding, scroll bars, close clicks, edges, sub part placement and saved records, so that it also covers the values where each rule switches and the cases right beside them. The form's behaviour must stay as it is.

The form is mostly arithmetic on thresholds: a size is clamped, a bar appears when content stops fitting, and an edge is shown or hidden by a flag. The present tests take one representative value per rule, which proves that the rule exists but not where it switches. I want to put cases on both sides of those switches and leave the form itself alone, because I see no sign that its behaviour is wrong.

The size table ends with a minimum that is capped by the maximum, and its loop then runs each case on a new model. The table has no row for a model that nobody touched, and none for a size exactly on a limit or one pixel past it. The limits of a new model are 50x24 and 2000x2000, so the useful inputs are 50x24, 49x23, 2000x2000 and 2001x2001. I also want a row with narrowed limits, where one axis falls below its minimum and the other rises above its maximum.

That narrowed row is worth working through. The minimum becomes 100x110 and leaves the 200x200 size alone. The maximum of 150x160 then pulls the size down to 150x160. Asking for 99x161 after that must give 100x160. If the two axes shared a limit by mistake, or if the clamp used the built-in limits instead of the current ones, this row would fail.

The model also offers `ClampWidth` and `ClampHeight`, which clamp without changing the model. In every row the minimum is no larger than the maximum, so `INT_MIN` must come back as the minimum and `INT_MAX` as the maximum. Putting these four checks in the shared loop runs them against every set of limits in the table, which is cheaper than a separate test and covers more. The extreme values would also expose a clamp that computes a difference and overflows.

The folding test ends once the form has been unfolded to 300. It therefore cannot tell a form that remembers the height at each fold from one that remembers only the first. I continue from that point: set the height to 350 and fold again. The remembered height must now be 350, while a model that kept the first value would still answer 300.

While the form is folded for the second time, I set the size to 260x500. The shown height must remain 24 and the remembered height 350, and unfolding must give 260x350. The width matters here because folding concerns only the height, so a width chosen while the form is folded has to survive. Nothing at the end of the present test looks at the width.

The scroll bar table has rows at a form width of 59 and at a form height of 59, where no bar shows. It has none at 60. The program defines the limit as the size below which no bar shows, so a form of 60x200 with 300x300 content must show both bars and have a client area of 36x160. Suppose the comparison excluded 60 itself: the present rows would still pass, because 59 gives the same answer either way, whereas the new row would fail on both bars. The same holds for 200x60, whose client area is 176x20.

The content needs the same treatment. A 200x200 form has 192x176 pixels without bars, so content of 193x100 is one pixel too wide and content of 100x177 one pixel too tall. I also add content that exactly fills what a bar leaves: 300x160 beside a horizontal bar and 176x300 beside a vertical one. Neither may bring in the second bar. I deliberately leave out content of 193x176, where the first bar makes the second one necessary, because the expected answer there depends on how the layout handles that chain and I would have to check it first. A 308x324 form around 300x300 content completes the group with a form size other than 200 and no bars.

These rows go before the two 59-pixel rows, because the check after the loop reads the state left by the last row and its comment says so. That check looks only at the vertical bar, and the content there is 300 in both directions, so it could not notice width and height being swapped. I add a layout with content of 340x280 and expect 340 from the horizontal bar and 280 from the vertical one. I set the form's size again before that update, as the loop does, so the layout is requested in the same way.

Closing deserves a negative case as well. A click reaches the form with a sub part as its sender, and only the close button may start the close sequence. I send the same click from the background, the client and the title bar, and run two updates after each one, since a started sequence would announce on the first and hide on the second. The close step must stay 0, nothing may be announced, and the form must remain shown. Sending the click from the close button afterwards and expecting step 1, then step 2 after an update, proves that the click itself was a valid one and that the silence before it meant something.

For the edges, the end of the double click test checks only that the left edge disappears when the form stops being resizable. The other three could remain visible and the test would pass. I check all four there. Just before that the form has been unfolded, and folding hides the top and bottom edges, so I also check that all four are back. This ordering has a second benefit: each edge is known to be visible before it is expected to vanish.

The placement test uses one size, 200x100, with origin mode 5. Coordinates that happened to be right for this size alone would satisfy it. I turn it into a small table with 120x80 and 320x240 beside the present size, all on the same form so that the second and third sizes must replace the first. For 120x80 the origin at the centre puts the background at (-60, -40), the client at (-56, -20) and the bottom edge at (-64, 36). The title's text area is 156 wide at a form width of 200, which leaves 44 pixels for the icon side and the close button, so I expect 76 and 276 for the other widths. I keep to even sizes, because how half a pixel is rounded is a separate question.

I considered deriving the expected positions from width and height inside the loop, which would make the table shorter. I prefer written values, because a formula in the test can repeat the same mistake as the layout, and a failing number is easier to compare with a literal. The existing comment about how the coordinates arise stays useful and only has to say that its numbers belong to the first row.

Records are checked today with one fully populated model that is alone in its buffer. I add a buffer that holds that record, then the record of a new model, then a marker integer. The second record is loaded into a model that already holds the full values, so an empty title, an unfolded state and an enabled close button must really overwrite what was there. The marker must still be readable afterwards, which shows that each load consumes exactly its own bytes. A load that read too little would also probably be caught by the second comparison, but the marker states the requirement directly.

@@ -102,10 +102,30 @@
          {100, 100},
          {100, 100},
          {100, 100}},
+        {"untouched", [](CGUIFormModel&) {}, {50, 24}, {2000, 2000}, {200, 200}},
+        // A size on a limit is kept as it is, and one pixel past it comes back to the limit.
+        {"on the minimum", [](CGUIFormModel& m) { m.SetSize(50, 24); }, {50, 24}, {2000, 2000}, {50, 24}},
+        {"under the minimum", [](CGUIFormModel& m) { m.SetSize(49, 23); }, {50, 24}, {2000, 2000}, {50, 24}},
+        {"on the maximum", [](CGUIFormModel& m) { m.SetSize(2000, 2000); }, {50, 24}, {2000, 2000}, {2000, 2000}},
+        {"over the maximum", [](CGUIFormModel& m) { m.SetSize(2001, 2001); }, {50, 24}, {2000, 2000}, {2000, 2000}},
+        {"narrowed limits, each axis past another one",
+         [](CGUIFormModel& m) {
+             m.SetMinSize(100, 110);
+             m.SetMaxSize(150, 160);
+             m.SetSize(99, 161);
+         },
+         {100, 110},
+         {150, 160},
+         {100, 160}},
     };
     for (const SCase& c : cases) {
         CGUIFormModel m;
         c.act(m);
+        // The clamps follow the limits the case has set, however far outside the value lies.
+        EXPECT_EQ(m.ClampWidth(INT_MIN), c.min[0]) << c.name;
+        EXPECT_EQ(m.ClampHeight(INT_MIN), c.min[1]) << c.name;
+        EXPECT_EQ(m.ClampWidth(INT_MAX), c.max[0]) << c.name;
+        EXPECT_EQ(m.ClampHeight(INT_MAX), c.max[1]) << c.name;
         EXPECT_EQ(m.GetMinWidth(), c.min[0]) << c.name;
         EXPECT_EQ(m.GetMinHeight(), c.min[1]) << c.name;
         EXPECT_EQ(m.GetMaxWidth(), c.max[0]) << c.name;
@@ -138,6 +158,18 @@
     // folded.
     EXPECT_EQ(m.GetHeight(), 300);
     EXPECT_EQ(m.GetShownHeight(), 300);
+    // The next fold remembers the height the form has then, not the 300 of the first fold.
+    m.SetSize(200, 350);
+    m.SetFolded(true);
+    EXPECT_EQ(m.GetFoldedHeight(), 350);
+    // A size set while folded changes neither the shown nor the remembered height. Its width
+    // stays, since folding concerns the height alone.
+    m.SetSize(260, 500);
+    EXPECT_EQ(m.GetShownHeight(), 24);
+    EXPECT_EQ(m.GetFoldedHeight(), 350);
+    m.SetFolded(false);
+    EXPECT_EQ(m.GetWidth(), 260);
+    EXPECT_EQ(m.GetHeight(), 350);
 }
 
 TEST_F(FormTest, ClientAreaAndScrollBarsFollowTheContent) {
@@ -156,6 +188,17 @@
         {200, 200, 100, 300, true, false, 176, 176},
         {200, 200, 300, 300, true, true, 176, 160},
         {200, 200, 192, 176, false, false, 192, 176},
+        // One pixel more than fits asks for the bar of that direction.
+        {200, 200, 193, 100, false, true, 192, 160},
+        {200, 200, 100, 177, true, false, 176, 176},
+        // Content that exactly fills what one bar leaves does not ask for the other.
+        {200, 200, 300, 160, false, true, 192, 160},
+        {200, 200, 176, 300, true, false, 176, 176},
+        // A form just large enough for its content.
+        {308, 324, 300, 300, false, false, 300, 300},
+        // At exactly 60 pixels the bars still show.
+        {60, 200, 300, 300, true, true, 36, 160},
+        {200, 60, 300, 300, true, true, 176, 20},
         // Below 60 pixels no bar shows, even though the content does not fit.
         {59, 200, 300, 300, false, false, 35, 160},
         {200, 59, 300, 300, false, false, 176, 19},
@@ -178,6 +221,34 @@
     // Checked after the loop, so it concerns the last case: the scroll amount is the full content
     // height of 300, even though the bar is hidden there.
     EXPECT_EQ(Form(1)->GetVerticalBar()->GetTotalScrollAmount(), 300);
+    // Content of unequal sides shows that each bar takes the side of its own direction.
+    Content(1, 340, 280);
+    Form(1)->SetSize(200, 200);
+    Frame(1);
+    EXPECT_EQ(Form(1)->GetHorizontalBar()->GetTotalScrollAmount(), 340);
+    EXPECT_EQ(Form(1)->GetVerticalBar()->GetTotalScrollAmount(), 280);
+}
+
+TEST_F(FormTest, OnlyAClickOnTheCloseButtonAsksToClose) {
+    CEventCounter counter;
+    Form(1)->GetSubject().AddObserver(&counter);
+    const SMouseClickEventArgs click(5, 5, 1);
+    for (auto index : {CGUIFormView::kBackground, CGUIFormView::kClient, CGUIFormView::kTitleBar}) {
+        SCOPED_TRACE(testing::Message() << "sub part " << index);
+        Form(1)->NotifyEvent(Form(1)->GetSubPart(index), &click);
+        EXPECT_EQ(Form(1)->GetModel().GetCloseStep(), 0);
+        // Two updates: a close sequence would announce on the first and hide on the second.
+        Frame(1);
+        Frame(1);
+        EXPECT_EQ(counter.counts[kEventClosing], 0);
+        EXPECT_TRUE(Part(1)->GetModel().show);
+    }
+    // The same click does start the sequence when it comes from the close button.
+    Form(1)->NotifyEvent(Form(1)->GetSubPart(CGUIFormView::kCloseButton), &click);
+    EXPECT_EQ(Form(1)->GetModel().GetCloseStep(), 1);
+    Frame(1);
+    EXPECT_EQ(Form(1)->GetModel().GetCloseStep(), 2);
+    Form(1)->GetSubject().RemoveObserver(&counter);
 }
 
 TEST_F(FormTest, ClosingComesOncePerClickAndTheFormHidesOnTheNextUpdate) {
@@ -239,31 +310,49 @@
     form->NotifyEvent(form->GetSubPart(CGUIFormView::kTitleBar), &twice);
     Frame(1);
     EXPECT_EQ(form->GetHeight(1), 300);
-    // Not resizable: no edge.
+    const auto edges = {CGUIFormView::kLeftEdge, CGUIFormView::kRightEdge, CGUIFormView::kTopEdge,
+                        CGUIFormView::kBottomEdge};
+    // Unfolding brings the top and bottom edges back beside the other two.
+    for (auto edge : edges) EXPECT_TRUE(Shown(1, edge)) << edge;
+    // Not resizable: no edge on any side.
     form->GetModel().SetResizable(false);
     Frame(1);
-    EXPECT_FALSE(Shown(1, CGUIFormView::kLeftEdge));
+    for (auto edge : edges) EXPECT_FALSE(Shown(1, edge)) << edge;
 }
 
 TEST_F(FormTest, SubPartsMoveWithTheOriginOffset) {
     CGUIFormView* form = Form(1);
-    form->SetSize(200, 100);
     Part(1)->GetModel().originMode = 5;
-    Frame(1);
     const auto at = [&](CGUIFormView::ESubPart index) {
         CGUIComponent* part = form->GetSubPart(index);
         return std::pair{part->GetPositionX(), part->GetPositionY()};
     };
-    // Origin mode 5 puts the origin at the centre, so a 200x100 form starts at (-100, -50). The
-    // client lies 4 right and 20 down from there and is 76 high, so it ends at -30 + 76 = 46,
-    // where the bottom edge begins.
-    EXPECT_EQ(at(CGUIFormView::kBackground), std::pair(-100.0f, -50.0f));
-    EXPECT_EQ(at(CGUIFormView::kTitleBar), std::pair(-100.0f, -50.0f));
-    EXPECT_EQ(at(CGUIFormView::kCloseButton), std::pair(100.0f, -50.0f));
-    EXPECT_EQ(at(CGUIFormView::kClient), std::pair(-96.0f, -30.0f));
-    EXPECT_EQ(at(CGUIFormView::kBottomEdge), std::pair(-104.0f, 46.0f));
-    // The title's text area does not depend on the origin mode.
-    EXPECT_EQ(form->GetSubPart(CGUIFormView::kTitleText)->GetPartsViewIfAny()->GetTextSurfaceArea(1).size.width, 156);
+    struct SCase {
+        int32_t w, h;
+        std::pair<float, float> corner, closeButton, client, bottomEdge;
+        int32_t titleWidth;
+    };
+    // Origin mode 5 puts the origin at the centre, so the 200x100 form of the first case starts at
+    // (-100, -50). The client lies 4 right and 20 down from there and is 76 high, so it ends at
+    // -30 + 76 = 46, where the bottom edge begins. The title's text area is 44 narrower than the
+    // form and does not depend on the origin mode.
+    const SCase cases[] = {
+        {200, 100, {-100.0f, -50.0f}, {100.0f, -50.0f}, {-96.0f, -30.0f}, {-104.0f, 46.0f}, 156},
+        {120, 80, {-60.0f, -40.0f}, {60.0f, -40.0f}, {-56.0f, -20.0f}, {-64.0f, 36.0f}, 76},
+        {320, 240, {-160.0f, -120.0f}, {160.0f, -120.0f}, {-156.0f, -100.0f}, {-164.0f, 116.0f}, 276},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        form->SetSize(c.w, c.h);
+        Frame(1);
+        EXPECT_EQ(at(CGUIFormView::kBackground), c.corner);
+        EXPECT_EQ(at(CGUIFormView::kTitleBar), c.corner);
+        EXPECT_EQ(at(CGUIFormView::kCloseButton), c.closeButton);
+        EXPECT_EQ(at(CGUIFormView::kClient), c.client);
+        EXPECT_EQ(at(CGUIFormView::kBottomEdge), c.bottomEdge);
+        CGUIPartsView* title = form->GetSubPart(CGUIFormView::kTitleText)->GetPartsViewIfAny();
+        EXPECT_EQ(title->GetTextSurfaceArea(1).size.width, c.titleWidth);
+    }
 }
 
 // Gives the values ExpectSame compares. The sizes lie inside the limits, so no setter alters them,
@@ -325,6 +414,28 @@
             EXPECT_TRUE(part.IsResizable()) << n;
         }
     }
+}
+
+TEST(FormModelTest, RecordsInOneImageReadBackOneAfterTheOther) {
+    const CGUIFormModel full = Full();
+    CGUIFormModel fresh;
+    fileimage::CFileImageMaker out;
+    ASSERT_TRUE(full.SaveImage(out));
+    ASSERT_TRUE(fresh.SaveImage(out));
+    out.WriteInt32(0x600D);
+    const auto bytes = out.GetData();
+    fileimage::CFileImageAnalyser in(bytes);
+    CGUIFormModel first;
+    ASSERT_TRUE(first.LoadImage(in));
+    ExpectSame(first, full);
+    // Starts with the full values, so the empty strings and the default flags must replace them.
+    CGUIFormModel second = full;
+    ASSERT_TRUE(second.LoadImage(in));
+    ExpectSame(second, fresh);
+    // Each load took exactly its own record, so the marker comes next.
+    int32_t marker = 0;
+    ASSERT_TRUE(in.ReadInt32(marker));
+    EXPECT_EQ(marker, 0x600D);
 }
 
 TEST(FormModelTest, ActivityLinesReadBackWithQuotesInIconAndTitle) {
